The layout tests repeat themselves where they state what they expect. In the malformed-layout table, several messages spell out the same long phrases, such as the list of items or the range of a length field, so rewording one phrase means changing several cases alike. The WAV test decides twice whether a size reaches 44 and compares the sound piece by piece. Please have each shared phrase and the size decision stated once, with the checks as strict as now. It is fine if failure output reads differently, including for a malformed layout that parses.

The malformed-layout cases pair a layout with the exact message that ParseLayout must throw for it. Exact messages are the right thing to check, because LayoutError promises that what() names the line and what was expected. The awkward part is how the table writes them. Each message is a complete literal, even when most of it is identical to the message of another case.

Four phrases are repeated. The list "block, length, final, raw or repeat" stands in the case for "blok" and in the case for "final }". The range from -2147483648 to 2147483647 stands in both length cases. The phrase about ';' or a new line after the item stands in the cases for a text after final and for "raw @". The ending "found the end of the layout" stands in three cases: the bare length, the unclosed int32 and the unclosed repeat.

These repetitions matter because the phrases describe the grammar. If the layout language gains another kind of item, the list changes, and both cases that quote it must change in exactly the same way. A reader also has to compare two long strings to learn that only the found token differs. I want the table to show that difference directly.

I give each of the four phrases a named std::string constant at the top of the anonymous namespace, and the affected cases join it with their own line number and found token. I use std::string rather than a character array so that operator+ works with the literals on either side. The pairs in the table already hold std::string, so a joined message fits without any change to the table's type.

I considered going further and splitting every case into a line number, an expectation and a found token. That does not suit the data. The block that is too long reports its size and has no "expected" at all, and the case for an unclosed text has no found token, so such a structure would need exceptions. Messages that share nothing stay as whole literals, which are easier to read and to search for. Only the repeated phrases move.

The constants must not be taken from the parser. If the test reused text from the production code, a wrong phrase there would change the expectation along with the result. They therefore remain literals that the test itself spells out, and a change in the parser's wording still fails the cases that use the phrase. For example, for "length" with no number the joined text is "line 1: " followed by kExpectedLength and kFoundEnd. That gives "line 1: expected a length field N from -2147483648 to 2147483647, found the end of the layout", which is character for character the present literal.

The loop under the table mixes two jobs. It calls ParseLayout in a try block, reports a failure by hand if nothing is thrown, and compares the message inside the catch block. I move the catching into ErrorOf, which returns the message of the LayoutError or the text "no error" when the layout parses. The loop body then becomes one EXPECT_EQ between ErrorOf(layout) and the message.

A layout that wrongly parses must still fail its case. Today it reaches ADD_FAILURE with "no error for: " and the layout. With ErrorOf, the comparison is between "no error" and a message that begins with "line", so it fails as well, and the layout is still streamed into the failure. I prefer this to calling ADD_FAILURE inside the helper, because the comparison would then fail a second time for the same cause. ErrorOf catches LayoutError alone, as the loop does, so an exception of another type still escapes and fails the test.

The WAV test has the same kind of repetition in its logic. It compares the first 12 bytes with a Riff header, computes header as 44 or 12 from size >= 44, tests size >= 44 again to compare the fmt and data headers, and finally compares the remainder with zeros. Those checks together cover the whole string, but the reader has to add up the offsets 0, 12, 32 and header to see that no byte is left out.

I build the expected sound instead. It starts as the bytes of Riff(size - 8), gains the fmt chunk and the data header when size >= 44, and is then filled with zeros up to size. One EXPECT_EQ compares it with wav. The condition is written once, and it is obvious that every byte is covered. I keep the preceding ASSERT_EQ on the size, since a wrong length is clearer as two numbers than as two long strings.

Take a size of 45. Today the test compares 12 bytes with Riff(37), then 32 bytes that end in Int32(1), then one last byte with a single zero. The new expectation is those same 12 bytes, the same 32 bytes and one appended zero, which makes 45. For a size of 43 the condition is false, so today header is 12 and the test expects 31 zeros after Riff(35). The new string has the 12 bytes of Riff(35) and 31 appended zeros, so both forms accept exactly the same sound.

For the filling I use append with size - expected.size() rather than resize. At a size of 44 the header already has 12 + 32 = 44 bytes, so the count is 0 and nothing is added. If Riff ever produced more bytes than the sound should have, resize would silently cut the expectation short, whereas the subtraction would wrap to a huge count and append would throw. The present comparison of the first 12 bytes also fails in that situation, so append keeps the test as strict as it is.

What changes for someone running the tests is only the form of a failure. A wrong WAV is reported as one mismatch of the whole sound, without the separate "silence" label, and a malformed layout that parses is reported as "no error" against the expected message. No new case is needed, because the accepted behaviour is the same. The point to verify is that each joined message equals its former literal, including the comma and the space before "found".

@@ -12,6 +12,24 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Phrases that the messages of several malformed layouts share. They are spelled out here, not
+// taken from the parser, so that a change of its wording is noticed.
+const std::string kExpectedItem = "expected an item (block, length, final, raw or repeat)";
+const std::string kExpectedItemEnd = "expected ';' or a new line after the item";
+const std::string kExpectedLength = "expected a length field N from -2147483648 to 2147483647";
+const std::string kFoundEnd = ", found the end of the layout";
+
+// The message of the LayoutError that `layout` causes, or "no error" when it parses.
+std::string ErrorOf(const std::string& layout)
+{
+    try {
+        ParseLayout(layout);
+    } catch (const LayoutError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(Layout, EveryItemAndPartMakesTheseBytes)
 {
@@ -63,13 +81,14 @@
         const std::string wav = ParseLayout("raw wav(" + std::to_string(size) + ")").Str();
         ASSERT_EQ(wav.size(), size);
         // The RIFF size counts everything after its first 8 bytes, so 1000 bytes declare 992.
-        EXPECT_EQ(wav.substr(0, 12), Str(Riff(static_cast<std::int32_t>(size - 8))));
-        const std::size_t header = size >= 44 ? 44 : 12;
+        std::string expected = Str(Riff(static_cast<std::int32_t>(size - 8)));
         if (size >= 44) {
-            EXPECT_EQ(wav.substr(12, 32), "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data"s +
-                                              Str(Int32(static_cast<std::int32_t>(size - 44))));
+            expected += "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data"s +
+                        Str(Int32(static_cast<std::int32_t>(size - 44)));
         }
-        EXPECT_EQ(wav.substr(header), std::string(size - header, '\0')) << "silence";
+        // All that follows the headers is silence.
+        expected.append(size - expected.size(), '\0');
+        EXPECT_EQ(wav, expected);
     }
     EXPECT_THROW(Wav(11), std::invalid_argument);
 }
@@ -91,37 +110,32 @@
 TEST(Layout, MalformedLayoutsNameTheLineAndWhatWasExpected)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"block \"AVQF\"\nblok", "line 2: expected an item (block, length, final, raw or repeat), found 'blok'"},
+        {"block \"AVQF\"\nblok", "line 2: " + kExpectedItem + ", found 'blok'"},
         {"block foo",
          "line 1: expected a part (\"text\", wav(N), riff(SIZE), riff(SIZE, \"FORM\"), int32(V), bytes(N, V) or "
          "noise(N)), found 'foo'"},
-        {"final \"x\"", "line 1: expected ';' or a new line after the item, found a text"},
-        {"length 2147483648", "line 1: expected a length field N from -2147483648 to 2147483647, found '2147483648'"},
-        {"length", "line 1: expected a length field N from -2147483648 to 2147483647, found the end of the layout"},
+        {"final \"x\"", "line 1: " + kExpectedItemEnd + ", found a text"},
+        {"length 2147483648", "line 1: " + kExpectedLength + ", found '2147483648'"},
+        {"length", "line 1: " + kExpectedLength + kFoundEnd},
         {"\n\nblock wav(11)", "line 3: expected a sound size N from 12 to 4G, found '11'"},
         {"raw bytes(3, 256)", "line 1: expected a byte value V from 0 to 255, found '256'"},
         {"raw bytes(3 0)", "line 1: expected ',', found '0'"},
         {"raw noise(5G)", "line 1: expected a size N, found '5G'"},
-        {"raw int32(1", "line 1: expected ')', found the end of the layout"},
+        {"raw int32(1", "line 1: expected ')'" + kFoundEnd},
         {"raw riff(4, \"AB\")", "line 1: expected a form type of 4 bytes, such as \"WAVE\", found a text"},
         {"raw \"open\nfinal", "line 1: expected '\"' to close the text before the end of its line"},
         {"raw \"\\q\"", "line 1: expected an escape \\\\, \\\", \\n, \\t, \\0 or \\xHH"},
         {"raw \"\\x4\"", "line 1: expected two hex digits after \\x"},
-        {"repeat 2 { block\n", "line 2: expected '}' to close the repeat, found the end of the layout"},
+        {"repeat 2 { block\n", "line 2: expected '}' to close the repeat" + kFoundEnd},
         {"repeat x { }", "line 1: expected a repeat count, found 'x'"},
-        {"final }", "line 1: expected an item (block, length, final, raw or repeat), found '}'"},
-        {"raw @", "line 1: expected ';' or a new line after the item, found '@'"},
+        {"final }", "line 1: " + kExpectedItem + ", found '}'"},
+        {"raw @", "line 1: " + kExpectedItemEnd + ", found '@'"},
         {"\nblock bytes(2047M, 0) bytes(1M, 0)", "line 2: block of 2147483652 bytes is too long for its 32-bit length"},
     };
     // Each case must throw LayoutError with exactly this message, and parsing without an error
     // counts as a failure.
     for (const auto& [layout, message] : cases) {
-        try {
-            ParseLayout(layout);
-            ADD_FAILURE() << "no error for: " << layout;
-        } catch (const LayoutError& error) {
-            EXPECT_EQ(error.what(), message) << layout;
-        }
+        EXPECT_EQ(ErrorOf(layout), message) << layout;
     }
 }
 
